The configuration log tests repeat themselves. Each test spells out its own search loop and position comparisons over the log text, and a failed search prints two raw string positions. Loading an INI file from the temporary folder is also written out in full each time, with the same section and const flag, so the one detail that differs is hard to spot. Please give these tests one shared way to state what the log must and must not hold, and one for loading a file. A failed check should name the texts concerned. Keep every existing expectation.

The three tests in this fixture follow one pattern. They perform some steps, read the log back through `Written`, and search the text for pieces that must be there and pieces that must not. The steps and the expected texts differ from test to test, but the code around them is the same, and it is copied rather than shared.

The search for required texts appears three times. Two tests loop over an `expected` array with `EXPECT_NE(text.find(e), std::string::npos) << e`, and the search-steps test does the same over a braced list of `const char*`. The forbidden texts are checked by four separate `EXPECT_EQ(text.find(...), std::string::npos)` statements. Since the two forms differ only in `NE` against `EQ`, a reader has to look closely to see which way a check points.

The failure output is the second weakness. If a required text is absent, `text.find(e)` is `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same huge number twice. The useful part is only the streamed `e`. The forbidden checks stream nothing, so they print a position in the log beside that number, and the text in question shows only inside the quoted expression.

Loading files is the other repetition. `cfg.LoadFromIniFile(tmp_.Wide(...), L"VTDL_FILE", true)` is written five times with the same section and the same flag, and in three of those cases a `tmp_.Write` to the same name stands directly before it. The file name then appears twice in neighbouring lines, and a typo in one of them would load a file that does not exist. The name is usually needed once more, as `tmp_.At(...).native()`, to build the expected message.

For the searches I choose two free functions, `HoldsAll` and `HoldsNone`, which take the log text and a list of parts and return a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`. The names state the direction of the check, and the result carries a message that lists the offending parts.

The obvious alternative is a fixture method that runs the `EXPECT_` macros itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper, and each call would need a `SCOPED_TRACE` to say which test step it belongs to. With a returned `AssertionResult`, the macro stays in the test body and the reported line is the one the reader wants.

The two functions have similar loops that differ in one comparison and in the message. I could merge them behind a boolean parameter, but a call ending in `true` or `false` would bring back the very difficulty I want to remove, namely working out which way a check points. Two short functions with clear names are the better trade here.

Take a log text that contains "Invalid parameter" but neither "Invalid key NoSuchKey" nor "Invalid value 8 ; eight". Today the loop produces two failures, each a comparison of `npos` with itself followed by the text. With `HoldsAll` there is one failure, whose message reads "missing from the log:" and then lists both absent texts on lines of their own. All parts are still examined, because the function collects the misses and does not stop at the first one.

For the opposite direction, take a text that contains "X-Injected: 1". Today the check fails and prints the position where "X-Injected" starts against `npos`. `HoldsNone(text, {"X-Injected"})` fails for the same text, and its message reads "found in the log:" followed by "X-Injected". It prints only the part that was asked for and not the surrounding log text, which matters for the password check: the report should not start quoting log lines around a match.

The parts are passed as `const std::vector<std::string>&`. That accepts both a named list, which suits the two long sets of expected messages built by concatenation, and a braced list written in the call. A plain array of `std::string` does not convert to a vector, so the two `expected` declarations have to become vectors. Their contents and order stay as they are.

For the files I want three small fixture members. `Load` overlays the `VTDL_FILE` section of a named file in the temporary folder, as const values. `WriteAndLoad` writes the bytes and then calls `Load`, so the name is given once. `PathOf` gives the native path that the expected messages quote. `Load` has to remain separate from `WriteAndLoad` for two cases: "absent.ini" must never be written, and "shared.ini" needs its group write permission added between the write and the load.

One input needs care. The content of "vantorlib.ini" holds a NUL byte in its fourth line, and the literal carries the `s` suffix so that its full length survives. `WriteAndLoad` takes the bytes as `const std::string&`, and `TempFolder::Write` takes a `std::string_view`, so the length is kept all the way through. Without the suffix the conversion from a C string would stop after "Cache", and the expected message "line 4 holds a NUL byte, skipped" would lose its cause. The suffix therefore has to stay, and I want the comment on the helper to say so.

Order matters as well. In the first test the loads come after the refused setters and before the table is listed, and that sequence must not change. In the second test the wide permission is set before "shared.ini" is loaded. The helpers perform the same calls in the same order with the same arguments, so the configuration object sees what it sees today. `LoadFromIniFile` returns a status that these tests ignore now, and `Load` can go on ignoring it, because the subject here is the line in the log.

What the tests pin down stays the same: the same required messages, and "s3cret", "ProxyPassword", "X-Injected" and "Searching module path" as texts that must not appear. The password check and the check on the key's name can share one `HoldsNone` call, because both search the same text and the failure names whichever one was found. The only difference anyone would notice is in a failing run, where several missing texts arrive together in one report. No new cases are needed, since this is a matter of how the checks are stated and not of what the configuration layer logs.

@@ -21,6 +21,30 @@
 using corvane::vantor::CCNamedLog;
 using corvane::vantor::VtConfigure;
 using namespace std::string_literals;
+
+// Success when `text` holds each of `parts`; otherwise the message lists the missing ones. The
+// result goes into an EXPECT_TRUE in the test itself, so that a failure shows the test's own line.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log:" << missing;
+}
+
+// Success when `text` holds none of `parts`; otherwise the message lists the ones found, without
+// the log text around them.
+::testing::AssertionResult HoldsNone(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  std::string found;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) found += "\n  " + part;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found in the log:" << found;
+}
 
 // Gives each test a real log in a temporary folder and reads the file back as text. SetUp writes
 // the log's INI before it opens the log, since that INI names the folder the log goes to. A test
@@ -43,6 +67,23 @@
   std::string Written() {
     log_->Close();
     return support::TempFolder::Read(tmp_.At("logs") / CCLog::kLogFileName);
+  }
+
+  // The full path of `name` in the temporary folder, as the messages quote it.
+  std::string PathOf(const std::string& name) const { return tmp_.At(name).native(); }
+
+  // Overlays the VTDL_FILE section of `name` in the temporary folder on `cfg`, as const values.
+  // The status is ignored: these tests look at the line the load leaves in the log. The file may
+  // be absent, which leaves a line too.
+  void Load(VtConfigure& cfg, const std::string& name) const {
+    cfg.LoadFromIniFile(tmp_.Wide(name), L"VTDL_FILE", true);
+  }
+
+  // Writes `bytes` to `name` in the temporary folder, then loads it. A literal that holds a NUL
+  // byte needs the s suffix, or it is cut there.
+  void WriteAndLoad(VtConfigure& cfg, const std::string& name, const std::string& bytes) const {
+    tmp_.Write(name, bytes);
+    Load(cfg, name);
   }
 
   // Declared first and so destroyed last: the folder outlives the log inside it and the TMPDIR
@@ -80,18 +121,16 @@
   cfg.SetString(VTDL_CONFIG_KEY_CA_INFO_PATH, L"/y");  // not const, limited
   // This file opens but lacks the section asked for, while the next one does not exist. The log
   // has a different message for each.
-  tmp_.Write("other.ini", "[VTDL_BEHAVIOR]\n");
-  cfg.LoadFromIniFile(tmp_.Wide("other.ini"), L"VTDL_FILE", true);
-  cfg.LoadFromIniFile(tmp_.Wide("absent.ini"), L"VTDL_FILE", true);
-  tmp_.Write("good.ini", "[VTDL_FILE]\nCacheSize=9\n");
-  cfg.LoadFromIniFile(tmp_.Wide("good.ini"), L"VTDL_FILE", true);
+  WriteAndLoad(cfg, "other.ini", "[VTDL_BEHAVIOR]\n");
+  Load(cfg, "absent.ini");
+  WriteAndLoad(cfg, "good.ini", "[VTDL_FILE]\nCacheSize=9\n");
   std::wstring listing;
   // Runs before the log is read, so that anything it might log about the properties falls under
   // the password checks below.
   cfg.ListProperties(listing);
 
   const std::string text = Written();
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "Integer key 99 not found!",
       "Invalid parameter",
       "Out of boundary when set Key:1006 to 0, it should be 1 <= value <= 1",
@@ -102,14 +141,13 @@
       "Invalid value 8 ; eight",
       "Integer key 2004 is a limited edit value, cannot set it",
       "String key 3001 is a limited edit value, cannot set it",
-      "Load configure from " + tmp_.At("other.ini").native() + ", but no section=VTDL_FILE found!",
-      "Load configure from " + tmp_.At("absent.ini").native() + " failed, cannot open file!",
-      "Load configure from " + tmp_.At("good.ini").native() + " ok.",
+      "Load configure from " + PathOf("other.ini") + ", but no section=VTDL_FILE found!",
+      "Load configure from " + PathOf("absent.ini") + " failed, cannot open file!",
+      "Load configure from " + PathOf("good.ini") + " ok.",
   };
-  for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
-  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(text, expected));
   // Even the name of the password key must not appear, whether it was set by key or by name.
-  EXPECT_EQ(text.find("ProxyPassword"), std::string::npos);
+  EXPECT_TRUE(HoldsNone(text, {"s3cret", "ProxyPassword"}));
 }
 
 // A value the table does not take is reported with where it came from; a
@@ -117,29 +155,29 @@
 // too; a refused wire text is named, never echoed.
 TEST_F(ConfigLogLinesTest, RefusalsSayWhereAndWhy) {
   VtConfigure cfg(named_);
-  const std::string ini = tmp_.At("vantorlib.ini").native();
-  tmp_.Write("vantorlib.ini", "[VTDL_FILE]\nThreadCount=500\nBucketSize=many\nCache\0Size=1\n"s);
-  cfg.LoadFromIniFile(tmp_.Wide("vantorlib.ini"), L"VTDL_FILE", true);
+  const std::string ini = PathOf("vantorlib.ini");
+  WriteAndLoad(cfg, "vantorlib.ini",
+               "[VTDL_FILE]\nThreadCount=500\nBucketSize=many\nCache\0Size=1\n"s);
   tmp_.Write("shared.ini", "[VTDL_FILE]\n");
   // Adds group write to a file that is otherwise well formed, so its mode is the one reason to
   // refuse it.
   std::filesystem::permissions(tmp_.At("shared.ini"), std::filesystem::perms::group_write,
                                std::filesystem::perm_options::add);
-  cfg.LoadFromIniFile(tmp_.Wide("shared.ini"), L"VTDL_FILE", true);
+  Load(cfg, "shared.ini");
   // Echoed as it stands, this value would start a new line in the log. The refusal therefore names
   // the key TenantId, and the last check makes sure that no part after the line break was written.
   EXPECT_EQ(cfg.SetString(VTDL_CONFIG_KEY_TENANT_ID, L"t\r\nX-Injected: 1"), VTDL_INVALID_PARAM);
 
   const std::string text = Written();
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       ini + " [VTDL_FILE] ThreadCount=500: out of range, the default applies",
       ini + " [VTDL_FILE] BucketSize=many: not a valid value, ignored",
       "Load configure from " + ini + ": line 4 holds a NUL byte, skipped",
-      "Ignored " + tmp_.At("shared.ini").native() + ": it is writable by group or others",
+      "Ignored " + PathOf("shared.ini") + ": it is writable by group or others",
       "Refused TenantId: the value holds a CR, LF or NUL character",
   };
-  for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
-  EXPECT_EQ(text.find("X-Injected"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(text, expected));
+  EXPECT_TRUE(HoldsNone(text, {"X-Injected"}));
 }
 
 TEST_F(ConfigLogLinesTest, SearchSteps) {
@@ -153,12 +191,10 @@
   // folder must not hold the file either, or the NOT FOUND lines would be missing.
   helper.SearchConfigPath(&path, nullptr);
   const std::string text = Written();
-  for (const char* e : {"Searching vantorlib.ini...", "Searching executable path...",
-                        "Searching executable path...NOT FOUND", "Searching current path...",
-                        "Searching current path...NOT FOUND", ">>>", "<<<"}) {
-    EXPECT_NE(text.find(e), std::string::npos) << e;
-  }
-  EXPECT_EQ(text.find("Searching module path"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(text, {"Searching vantorlib.ini...", "Searching executable path...",
+                              "Searching executable path...NOT FOUND", "Searching current path...",
+                              "Searching current path...NOT FOUND", ">>>", "<<<"}));
+  EXPECT_TRUE(HoldsNone(text, {"Searching module path"}));
 }
 
 }  // namespace
